Multi-byte values in PackageBuffer are written and read one byte at a time. WriteBytes makes a separate call for every character, and the high-byte-first layout is spelled out again in each family of methods. The positioned writes also go wrong at the top of the index range: WriteU16At and WriteU32At can wrap around and overwrite the first bytes of the frame. Handle multi-byte values as whole units with one shared definition of the byte order. An out-of-range positioned write must leave the front of the frame alone. Other results, including partial writes on overflow, stay as they are.

The buffer packs frames in big-endian order, and today that order is expressed as a chain of smaller steps. WriteU32 splits its value into two WriteU16 calls, and WriteU16 splits again into two WriteU8 calls. ReadU32 and ReadU16 do the same in the other direction, WriteU32At goes through WriteU16At, and the peeks assemble their values with shifts of their own. The rule "high byte first" is therefore written down separately for writes, positioned writes, reads and peeks.

The same stepping costs work on byte strings. WriteBytes loops over the characters and calls WriteU8 for each, so the room in the buffer and the position are dealt with once per byte although the answer for the whole string is known at the start. When a long string does not fit, the loop still runs to its last character after the buffer is full.

The stepping also causes a real error in the positioned writes. WriteU16At passes index + 1 to PutAt, and index is a uint32_t, so the sum wraps at the top of the range. WriteU32At has the same problem with index + 2. PeekU16At avoids this by widening the index to 64 bits before adding, and the comment in PeekU32At says that its indices cannot wrap, so the write side is the odd one out.

Take a buffer with 8 bytes of data and the call WriteU16At(0xFFFFFFFF, 0xABCD). Under the present lines the high byte 0xAB goes to index 0xFFFFFFFF, which is out of range, so it is dropped and the overflow mark is set. The low byte then goes to index 0, and the first byte of the frame becomes 0xCD. WriteU32At(0xFFFFFFFE, 0x11223344) behaves alike: its low half lands at index 0, so bytes 0 and 1 become 0x33 and 0x44.

I want each multi-byte operation to deal with its range once, as a unit. For writes that means turning the integer into its bytes first and then placing all of them with a single copy. PlaceBytes takes the data, a start index and the bytes, clamps the start to the size of the data, copies as many bytes as fit, and returns whether all of them did. No later index is ever formed from the caller's index, so nothing can wrap. In the first example the start is clamped to 8, the count is 0, no byte changes, and WriteU16At sets the overflow mark because the function returns false.

The narrower fix would be to widen the index only in WriteU16At and WriteU32At. PutAt would probably need a wider parameter for that, and the layout would still be repeated in every family. Placing the bytes as a block removes the cause of the wrap and also gives WriteBytes what it needs, so one function serves the sequential and the positioned writes.

The conversion itself belongs in one pair of templates. ToBigEndian fills a small array from the low end, shifting the value right by 8 each time, so 0x1234 becomes 0x12 followed by 0x34. FromBigEndian does the reverse and takes its bytes from a callable. I pass a callable and not a pointer because the peeks go through ByteAt, which already has to cope with indices past the end, and I do not want a second rule for missing bytes. AsView only presents the array as a string_view, and that view is used within the same full expression, while the temporary array is still alive.

These helpers can live in an unnamed namespace. They need nothing private: PlaceBytes receives the vector by reference, and the peeks pass a lambda that calls ByteAt from inside the member function. The class interface therefore stays as it is, and callers need no change.

Partial writes need care, because it would be easy to turn them into all-or-nothing writes by accident. With 3 bytes of room, WriteU32(0x12345678) today stores 0x12, 0x34 and 0x56, has no room for 0x78, and ends with the overflow mark set and the position at the end. With the block copy, PlaceBytes finds that 3 of the 4 bytes fit, copies those three and returns false, and WriteBytes then sets overflowed_ and moves position_ to data_.size(). The outcome is the same. An empty string counts as fitting even when the buffer is full, so it still sets no mark and moves nothing, just as the present loop does nothing for it.

On the reading side I build ReadU16 and ReadU32 on the matching peeks at the current position, followed by one move of the position. ReadEnd computes where a read stops: the position plus the length, summed in 64 bits and limited to the size of the data. ReadU8 and ReadBytes can use the same function, which leaves the stopping rule for reads in one place. ReadU16 no longer needs its comment about the order of two ReadU8 calls, because it makes no such calls.

A truncated read shows that the result holds. If the single byte 0x12 is loaded, ReadU16 today takes 0x12 as the high byte, moves to position 1 and asks ByteAt for index 1 as the low byte. The new version calls PeekU16At(0), which asks ByteAt for indices 0 and 1, and then sets the position to the smaller of 0 + 2 and 1, which is 1. The same two bytes are combined in the same order.

There is one small difference in which index is asked for. When the position is already at the end, the present code asks ByteAt for that same end index repeatedly, while the new code asks for the end index and the ones after it. ByteAt probably returns zero for any index out of range, and the peeks already depend on it to handle such indices, so I expect equal values. This is still worth checking when the change is made.

ReadBytes keeps its short result: with 3 bytes left, ReadBytes(5) returns 3 bytes and leaves the position at the end. The length becomes the difference between the end and the clamped start, and that is never negative, because both are limited by the same size. The comment at the top of the file says that wider integers are built from byte steps, which stops being true, so it has to describe the shared conversion and the partial write instead.

Tests should pin down both the wrap and what stays the same. For the wrap, I would fill a buffer, call WriteU16At at 0xFFFFFFFF and WriteU32At at 0xFFFFFFFD and 0xFFFFFFFE, and check that the front bytes are untouched and that the overflow mark is set. For the rest, I would check WriteU32 with 3 bytes of room, WriteU16At on the last byte, where the high byte is stored and the low one dropped, an empty WriteBytes on a full buffer, and ReadU32 on 0 to 4 loaded bytes. A byte such as 0xFF in an integer and in a string also belongs there, since the bytes now pass through char.

@@ -2,12 +2,59 @@
  * A byte buffer for packing and unpacking frames, with integers in big-endian order. Packing
  * starts from Reset, which fills the buffer with capacity zero bytes; reading starts from Load
  * with the received bytes. One position serves both: writes advance it and set the overflow mark
- * when out of room, and reads clamp it to the end. Wider integers are built from byte steps, high
- * byte first, and the *At methods touch a given index without moving the position.
+ * when out of room, and reads clamp it to the end. Wider integers are converted by ToBigEndian and
+ * FromBigEndian, high byte first, and a multi-byte write places its bytes in one step, keeping
+ * those that fit. The *At methods touch a given index without moving the position.
  */
 #include "protocol/package_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The bytes of v in frame order: 0x1234 becomes 0x12 and then 0x34.
+template <typename T>
+std::array<char, sizeof(T)> ToBigEndian(T v) {
+    std::array<char, sizeof(T)> bytes{};
+    for (size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(v & 0xFF);
+        v = static_cast<T>(v >> 8);
+    }
+    return bytes;
+}
+
+template <size_t N>
+std::string_view AsView(const std::array<char, N>& bytes) {
+    return std::string_view(bytes.data(), bytes.size());
+}
+
+// The inverse of ToBigEndian; byte_at(i) gives the byte at offset i.
+template <typename T, typename ByteSource>
+T FromBigEndian(ByteSource byte_at) {
+    T v = 0;
+    for (uint64_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | byte_at(i));
+    return v;
+}
+
+// Copies bytes into data from index on and returns whether all of them fit. Those past the end are
+// dropped; data never grows.
+bool PlaceBytes(std::vector<uint8_t>& data, uint32_t index, std::string_view bytes) {
+    const size_t start = std::min<size_t>(index, data.size());
+    const size_t count = std::min<size_t>(bytes.size(), data.size() - start);
+    std::copy_n(bytes.begin(), count, data.begin() + static_cast<std::ptrdiff_t>(start));
+    return count == bytes.size();
+}
+
+// The position after reading n bytes, at most size. The sum is computed in 64 bits, so it cannot
+// wrap.
+uint32_t ReadEnd(uint32_t position, uint32_t n, size_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{position} + n, size));
+}
+
+}  // namespace
 
 PackageBuffer::PackageBuffer(uint32_t capacity) : capacity_(capacity) { Reset(); }
 
@@ -55,18 +102,21 @@
 }
 
 void PackageBuffer::WriteU16(uint16_t v) {
-    // 0x1234 is written as 0x12 and then 0x34.
-    WriteU8(static_cast<uint8_t>(v >> 8));
-    WriteU8(static_cast<uint8_t>(v));
+    WriteBytes(AsView(ToBigEndian(v)));
 }
 
 void PackageBuffer::WriteU32(uint32_t v) {
-    WriteU16(static_cast<uint16_t>(v >> 16));
-    WriteU16(static_cast<uint16_t>(v));
+    WriteBytes(AsView(ToBigEndian(v)));
 }
 
 void PackageBuffer::WriteBytes(std::string_view bytes) {
-    for (char c : bytes) WriteU8(static_cast<uint8_t>(c));
+    // When only the first bytes fit, they are kept and the position stops at the end.
+    if (PlaceBytes(data_, position_, bytes)) {
+        position_ += static_cast<uint32_t>(bytes.size());
+    } else {
+        overflowed_ = true;
+        position_ = static_cast<uint32_t>(data_.size());
+    }
 }
 
 void PackageBuffer::Skip(uint32_t n) {
@@ -82,32 +132,32 @@
 
 uint8_t PackageBuffer::ReadU8() {
     const uint8_t v = ByteAt(position_);
-    // The sum is computed in 64 bits, so it cannot wrap, and the position stops at the end of the
-    // data.
-    position_ = std::min<uint64_t>(uint64_t{position_} + 1, data_.size());
+    position_ = ReadEnd(position_, 1, data_.size());
     UpdateRemaining();
     return v;
 }
 
 uint16_t PackageBuffer::ReadU16() {
-    const uint16_t hi = ReadU8();
-    // hi is read in its own statement: inside a single expression the order of the two ReadU8
-    // calls would not be fixed.
-    return static_cast<uint16_t>((hi << 8) | ReadU8());
+    const uint16_t v = PeekU16At(position_);
+    position_ = ReadEnd(position_, sizeof(v), data_.size());
+    UpdateRemaining();
+    return v;
 }
 
 uint32_t PackageBuffer::ReadU32() {
-    const uint32_t hi = ReadU16();
-    return (hi << 16) | ReadU16();
+    const uint32_t v = PeekU32At(position_);
+    position_ = ReadEnd(position_, sizeof(v), data_.size());
+    UpdateRemaining();
+    return v;
 }
 
 std::string PackageBuffer::ReadBytes(uint32_t n) {
     const size_t start = std::min<size_t>(position_, data_.size());
     // Fewer than n bytes come back when the data runs out: with 3 bytes left, ReadBytes(5) returns
     // 3 and leaves the position at the end.
-    const size_t count = std::min<size_t>(n, data_.size() - start);
-    std::string out(reinterpret_cast<const char*>(data_.data()) + start, count);
-    position_ = static_cast<uint32_t>(start + count);
+    const uint32_t end = ReadEnd(position_, n, data_.size());
+    std::string out(reinterpret_cast<const char*>(data_.data()) + start, end - start);
+    position_ = end;
     UpdateRemaining();
     return out;
 }
@@ -115,15 +165,13 @@
 void PackageBuffer::WriteU8At(uint32_t index, uint8_t v) { PutAt(index, v); }
 
 void PackageBuffer::WriteU16At(uint32_t index, uint16_t v) {
-    PutAt(index, static_cast<uint8_t>(v >> 8));
     // WriteU16At(4, 0xABCD) sets byte 4 to 0xAB and byte 5 to 0xCD; either index out of range sets
     // the overflow mark.
-    PutAt(index + 1, static_cast<uint8_t>(v));
+    if (!PlaceBytes(data_, index, AsView(ToBigEndian(v)))) overflowed_ = true;
 }
 
 void PackageBuffer::WriteU32At(uint32_t index, uint32_t v) {
-    WriteU16At(index, static_cast<uint16_t>(v >> 16));
-    WriteU16At(index + 2, static_cast<uint16_t>(v));
+    if (!PlaceBytes(data_, index, AsView(ToBigEndian(v)))) overflowed_ = true;
 }
 
 uint8_t PackageBuffer::PeekU8At(uint32_t index) {
@@ -134,13 +182,11 @@
 
 uint16_t PackageBuffer::PeekU16At(uint32_t index) {
     UpdateRemaining();
-    return static_cast<uint16_t>((ByteAt(index) << 8) | ByteAt(uint64_t{index} + 1));
+    // The offset i is 64-bit, so index + i cannot wrap.
+    return FromBigEndian<uint16_t>([this, index](uint64_t i) { return ByteAt(index + i); });
 }
 
 uint32_t PackageBuffer::PeekU32At(uint32_t index) {
     UpdateRemaining();
-    uint32_t v = 0;
-    // The indices are 64-bit, so index + 3 cannot wrap.
-    for (uint64_t i = 0; i < 4; ++i) v = (v << 8) | ByteAt(index + i);
-    return v;
+    return FromBigEndian<uint32_t>([this, index](uint64_t i) { return ByteAt(index + i); });
 }
